When a control bar shares its free space among its flexible children, every pass walks the whole row. Fixed and hidden children are visited again each time, and so are children that have already reached their limit. Bars with many buttons and a few flexible children waste most of that work, and it probably recurs on each step of a window resize. When rounding leaves a remainder in the sum of weights, passes can even continue with no child left to grow. Sharing should cost only what the children still taking a share require. The resulting widths must stay exactly as they are.

The sharing loop in the layout runs up to kMaxSharePasses passes while both the free space and the sum of weights exceed kLayoutTolerance. Each pass iterates over the full row and skips an entry only after testing that its weight is not positive. A fixed child, a hidden child and a flexible child that has saturated all keep their place in that iteration. A child counts as saturated when its change d is at or below the tolerance; its weight is then set to zero, but later passes still visit it.

Take a bar 1000 wide at scale 1 with no margin or spacing. It holds eight fixed buttons of 50 and two flexible children, A and B, each with base width 100 and weight 1, where A has a maximum of 150. The total is 600, so 400 is free. In the first pass A gains 50 and B gains 200, which leaves 150. In the second pass A saturates and B gains 75, and in the third B takes the last 75. A ends at 150 and B at 450. The present lines visit ten entries in each pass, thirty in all, although only five of those visits do any arithmetic.

There is also a tail case in the loop condition. The sum in weights is built by float additions and reduced by float subtractions, so it need not return to zero. With weights 1048576 and 0.2, the sum rounds to 1048576.25. Once both children have saturated, about 0.05 remains, which is above the tolerance. If free space also remains because both children are at their maximum, the loop keeps scanning the row until it reaches the pass limit, and no entry can change anything.

I therefore link the children that take a share into a list in row order while the row is measured, and let each pass follow that list. An entry leaves the list at the point where its weight is zeroed today, and the loop also stops when the list is empty. In the example the passes visit two, two and one entries. In the tail case the loop ends right after the pass in which the last child saturates.

A separate vector of active entries would be the obvious alternative, but it adds at least one allocation to a layout with flexible children. For a short toolbar that could cost more than the skipped visits save. A nextSharing pointer inside RowEntry needs no allocation, and unlinking through a pointer to the previous link is a single assignment. The pointers remain valid as long as the row does not grow after the measurement starts, and neither the measuring nor the sharing appends to it.

The order of the list matters. Each share is truncated to whole device pixels and subtracted from free before the next child is considered, so a different order would move the odd pixels to other children. Appending during the measurement keeps row order, and unlinking does not disturb it. The formulas for divisor, share, want and d keep their order of operations as well, so the float results are the same. Weights that are zero, negative or not a number never enter the list, just as they are skipped today.

Each pass also reads baseWidth, minimumWidth and maximumWidth from the child again. The sharing loop only computes and assigns nothing to a control, so these values cannot change between passes. I copy them into the entry at measuring time, which keeps the passes within the row's own storage. The copies serve the sharing alone. Moving the children afterwards probably runs their handlers, which may alter a base width, so the placement should go on reading the property itself.

The interface builder creates these bars and their flexible children, and it should notice no difference apart from less work. A test should pin down the widths of the example, 150 and 450, and put the capped child both before and after the uncapped one, so that unlinking the head and unlinking the tail are both exercised. A second case with three equal weights and 100 free at scale 1 should give gains of 33, 33 and 34 in row order. A third should use the two uneven weights with both children capped and check that each stops at its maximum.

@@ -26,6 +26,12 @@
     FlexibleControl* flexible = nullptr;
     float weight = 0.0f;
     float extra = 0.0f;
+    // Copies for the sharing alone, during which no handler runs; moving the children may change the originals.
+    float base = 0.0f;
+    float minimum = 0.0f;
+    float maximum = 0.0f;   // 0 or less: no maximum
+    /** The next child that still takes a share, in row order. */
+    RowEntry* nextSharing = nullptr;
 };
 
 } // namespace
@@ -127,6 +133,9 @@
     if (!(fitToContent.get() && verticalAlignment.get() == Layout::top)) {
         float total = 2.0f * edge;
         float weights = 0.0f;
+        // The children that still take a share, linked in row order: a pass visits no others.
+        RowEntry* sharing = nullptr;
+        RowEntry** lastLink = &sharing;
         for (std::size_t i = 0; i < row.size(); ++i) {
             RowEntry& entry = row[i];
             if (!isMember(entry)) continue;
@@ -136,37 +145,46 @@
                 // A weight that is not positive takes no share, so that the shares' divisor stays positive.
                 const float w = flexible->weight.get();
                 entry.flexible = flexible;
-                entry.weight = w > 0.0f ? w : 0.0f;
-                weights += entry.weight;
-                counted = flexible->baseWidth.get();
+                entry.base = flexible->baseWidth.get();
+                if (w > 0.0f) {
+                    entry.weight = w;
+                    entry.minimum = flexible->minimumWidth.get();
+                    entry.maximum = flexible->maximumWidth.get();
+                    weights += w;
+                    *lastLink = &entry;
+                    lastLink = &entry.nextSharing;
+                }
+                counted = entry.base;
             }
             total += counted;
             maxHeight = std::max(maxHeight, entry.child->bounds().bottom);
         }
 
         float free = width - total;
-        for (int pass = 0;
-             pass < kMaxSharePasses && std::fabs(free) > kLayoutTolerance && weights > kLayoutTolerance; ++pass) {
+        // The list decides too: rounding can keep the sum of the weights above the tolerance with nobody left.
+        for (int pass = 0; pass < kMaxSharePasses && sharing != nullptr &&
+                           std::fabs(free) > kLayoutTolerance && weights > kLayoutTolerance;
+             ++pass) {
             float remaining = weights;
-            for (RowEntry& entry : row) {
-                if (!(entry.weight > 0.0f)) continue;
+            for (RowEntry** link = &sharing; *link != nullptr;) {
+                RowEntry& entry = **link;
                 // Rounding in the running weights must not leave a divisor below the entry's own weight.
                 const float divisor = std::max(remaining, entry.weight);
                 // Whole device pixels, so that the children's edges stay sharp.
                 const float share = std::trunc(entry.weight * free / divisor * scale) / scale;
                 free -= share;
                 remaining -= entry.weight;
-                const FlexibleControl& flexible = *entry.flexible;
-                const float base = flexible.baseWidth.get();
-                float want = std::max(base + entry.extra + share, flexible.minimumWidth.get());
-                if (flexible.maximumWidth.get() > 0.0f) want = std::min(want, flexible.maximumWidth.get());
-                const float d = want - entry.extra - base;
+                float want = std::max(entry.base + entry.extra + share, entry.minimum);
+                if (entry.maximum > 0.0f) want = std::min(want, entry.maximum);
+                const float d = want - entry.extra - entry.base;
                 if (std::fabs(d) > kLayoutTolerance) {
                     entry.extra += d;
                     total += d;
+                    link = &entry.nextSharing;
                 } else {
+                    // Saturated: later passes no longer meet it.
                     weights -= entry.weight;
-                    entry.weight = 0.0f;
+                    *link = entry.nextSharing;
                 }
             }
             free = width - total;
